A document saved as UTF-32 with a byte-order mark does not open properly: little-endian text comes out as UTF-16 riddled with NUL characters, and big-endian text is refused as binary. Such text files should decode correctly, with no encoding reported as assumed.

`DecodeDocumentBytes` first asks `HasByteOrderMark` and passes a marked file to `DecodeText`, which knows the UTF-8 and UTF-16 marks only. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The bytes FF FE 00 00 41 00 00 00, which are the letter A, therefore become the three units U+0000, U+0041, U+0000. The big-endian mark is 00 00 FE FF, which matches none of the known marks. That file goes on to the `HasNulInFirstBlock` branch, where it is probably rejected with `TBinaryFileError`, because its leading zeros are not UTF-16 text.

The UTF-32 question has to come before `HasByteOrderMark`, otherwise the shorter UTF-16 mark wins. ICU's "UTF-32" converter reads the mark, picks the byte order and leaves the mark out of the result, so `DecodeWith` can do the conversion and no decoder has to be written by hand. With this, both byte orders of the letter A give just "A". `AssumedEncoding` stays empty, since a mark decides the encoding and nothing is guessed.

The mark alone is weak evidence. FF FE 00 00 can also be UTF-16 text whose first character is NUL, and a binary file may happen to start with 00 00 FE FF. I therefore also require the first block to read as text: each four-byte value must be at most 0x10FFFF, and a value below 0x20 must pass `IsStrayControl`, which rejects NUL too. The comparison with 0x20 comes before the cast to `char16_t`, because otherwise U+10001 would be cut down to 1 and taken for a control character. For FF FE 00 00 41 00 42 00 the first value is 0x00420041, which is too large, so the file is still decoded as UTF-16, as it is today.

A file holding only a UTF-32 mark now gives empty text. Tests should pin down both byte orders, a character above U+FFFF, the UTF-16 fallback above, and a big-endian mark followed by NUL values, which should still be refused. `DecodeDocumentStream` promises the same result as `DecodeDocumentBytes`, so the same inputs should go through it with a small piece size as well.

@@ -36,6 +36,24 @@
 bool IsStrayControl(char16_t unit) {
   return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != u'\f' && unit != u'\v' &&
          unit != 0x1B;
+}
+
+// Whether the bytes start with a UTF-32 byte-order mark and the first block reads as text in that
+// byte order. The little-endian mark starts with the UTF-16 one, so this has to be asked first.
+bool IsMarkedUtf32(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 4);
+  const bool littleEndian = mark == std::string_view("\xFF\xFE\0\0", 4);
+  if (!littleEndian && mark != std::string_view("\0\0\xFE\xFF", 4)) return false;
+  const size_t block = std::min(bytes.size(), FirstBlockSize) & ~size_t{3};
+  for (size_t i = mark.size(); i < block; i += 4) {
+    char32_t codePoint = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      codePoint = (codePoint << 8) | ByteAt(bytes, littleEndian ? i + 3 - j : i + j);
+    }
+    if (codePoint > 0x10FFFF) return false;
+    if (codePoint < 0x20 && IsStrayControl(static_cast<char16_t>(codePoint))) return false;
+  }
+  return true;
 }
 
 // "UTF-16LE" or "UTF-16BE" when the first block reads as text in that byte order, else empty.
@@ -179,6 +197,9 @@
 }
 
 TDecodedText DecodeDocumentBytes(std::string_view bytes) {
+  if (IsMarkedUtf32(bytes)) {
+    return {DecodeWith("UTF-32", bytes), {}};
+  }
   if (HasByteOrderMark(bytes)) {
     return {DecodeText(bytes), {}};
   }
